When a check in the download control tests fails, the output gives the compared values and little else. A completion count that stays at 0 does not say whether the fake web was reached, whether the control reported a failure and for what reason, or which keys were still pending. Timing-dependent failures are hard to diagnose from that, especially when they do not recur. A failed test that uses the rig should also print what was started and cancelled, what the control announced and when, which requests arrived, and the final state. Passing tests should print nothing extra.

The rig in these tests already collects a good deal. It has signal spies, a list of status texts in `texts`, the fake web with its recorded requests, and the application state with the two counters. None of that reaches the output when a check fails. The constructor connects only `StatusText`, its lambda does nothing but append to `texts`, and `Start` passes straight through to `BeginDownload`. The evidence is gathered and then destroyed with the rig.

The check in the unknown-kind test shows what this costs. It waits for `rig.texts` to become a list holding only `Working`. If the fetch fails instead, the list probably stays empty, and the output says that two lists differ in size. The control knows why the fetch failed, because `DownloadFailed` carries the key and a reason in words. Nobody sees that reason unless they add a debug line and run the test again. For a failure that depends on timing, the second run may well pass.

The rig is the right place for the remedy, because it owns both sides of the conversation: the fake web and the control. I considered attaching a message to individual checks, but the waiting macros used in these tests take no message, and every test would have to repeat the same text. Qt's own signal logging is another option. It prints every signal of every object, though, and it knows nothing of download keys, counters or recorded requests.

So I let the rig keep a list of events, each with its time in milliseconds. `Start` notes the key and the address before it hands them on. A new `Cancel` does the same before it calls `CancelAllDownload` and returns that call's result. The lambdas on the control's signals note status texts, failures with their reasons, and both kinds of end. An end also records the two counters at that moment, since the control lowers its counter just before it announces the end.

`Report` turns this into text. It begins with the current value of `http_proxy`, or "none" when that is unset, because a request that never arrives is often a matter of where it was sent. The events follow in order, then each recorded request with its arrival time, then any message boxes the prompter received. The last two lines give the pending keys and the counters as they stand when the report is made.

The requests form a section of their own and are not merged into the events. The fake web keeps its own clock, started when it is constructed, and the rig's clock starts slightly later, in the constructor body. The two should differ by very little, but sorting lines from two clocks could suggest an order that was never measured. I could connect to the fake web's signal for recorded requests and stamp them with the rig's clock. Reading the list it already keeps is simpler, and the times are still close enough to compare by eye.

The report has to be printed at the right moment. A failing check returns from the test function, so the local rig is destroyed while the test is still the current one. The destructor can therefore ask `QTest::currentTestFailed()` and print only when the answer is true. Tests need no closing call that an early return would skip, and a passing test stays as quiet as it is now. The text goes through `qInfo`, so the test framework puts it in the same log as the failure.

Member order matters here. The control and the web are members of the rig, and the lambdas capture the rig. Members are destroyed in reverse order of declaration, so I declare `clock` and `events` before `web`. Both then outlive every object whose signals could write to them. The control is supposed to be quiet on destruction, but the diagnostics should not depend on the behaviour that one of these tests exists to check.

The control may also be gone before the report is made, because it is held by pointer precisely so that a test can destroy it early. `Report` must not ask a null pointer for its pending names. When `control` is empty, the line reads "control destroyed". The counters live in `state`, so they can still be reported in that case, and they are what one wants to see after a destruction.

Three existing calls bypass the rig and would leave holes in the list. The unknown-kind test calls `BeginDownload` on the control directly, and two cancel tests call `CancelAllDownload` directly. I route them through `Start` and `Cancel`. The arguments, the returned value and every check around them stay the same, so those tests verify exactly what they verified before and their steps now appear in the report.

Take the test that cancels three keys. It expects three `Canceled` texts and then no completion. Suppose the deferred announcement for `A2` did slip through. At present the output would say that the count of ends is 1 where 0 was expected. With the report, the three starts come first, then "cancel", then three status texts, and after them a failure line for `A2` with its reason and an html end. That names the culprit and shows that it came after the cancel.

Formatting needs a little care, because the inserted text is arbitrary. An address may contain percent sequences that `QString::arg` takes for placeholders when calls are chained. Where a line combines an address with something else, I pass both values to a single `arg` call, which does not rescan what it has inserted. In `Note` the number goes in first and the free text last, so nothing is substituted after the text is in place.

A report that is printed only on failure can rot unnoticed, so I want a test that calls `Report` directly. It downloads a page answered with status 404 under the key `k7`. Before this there was no text to examine. Now the report must hold the start, then "failed k7: HTTP status 404", then the title end, in that order. It must also name the request, give "pending keys: none" and show both counters at 0. The test then cancels with nothing pending and checks that the last event is the cancel, and finally destroys the control and asks for the report again.

That test compares positions and fragments and leaves the whole text alone. The times vary from run to run, the proxy port is whatever was free, and the control may show a status text on a failure without breaking any promise that these tests make. Fixing the exact number of events would turn a diagnostic aid into an extra specification of the control. The order of start, failure and end is safe to require, since the control sends its failure just before the completion signal.

@@ -9,6 +9,8 @@
 #include "web/PageDecoding.h"
 #include "web/ocxParseWeb.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -65,6 +67,10 @@
 // The fake web as proxy and a control, which keeps the two counters: up by one with each
 // BeginDownload, down by one with each completion, never below 0.
 struct Rig {
+    // What was asked of the control and what it announced, each with its time, for Report. Declared
+    // first, so that both outlive the control and the web.
+    QElapsedTimer clock;
+    QStringList events;
     ProxyWeb web;
     // The program folder is the one QUORVEX_TEST_MAIN_CORE's TestHome put into QUORVEX_HOME.
     AppState state{qEnvironmentVariable("QUORVEX_HOME")};
@@ -81,10 +87,64 @@
 
     Rig()
     {
-        QObject::connect(control.get(), &ocxParseWeb::StatusText, [this](const QString& text) { texts.append(text); });
-    }
-
-    void Start(const QString& url, const QString& name) { control->BeginDownload(url, name); }
+        clock.start();
+        QObject::connect(control.get(), &ocxParseWeb::StatusText, [this](const QString& text) {
+            texts.append(text);
+            Note(QStringLiteral("status text: %1").arg(text));
+        });
+        QObject::connect(control.get(), &ocxParseWeb::DownloadFailed,
+                         [this](const QString& name, const QString& reason) {
+                             Note(QStringLiteral("failed %1: %2").arg(name, reason));
+                         });
+        QObject::connect(control.get(), &ocxParseWeb::DownloadHtmlComplete,
+                         [this] { Note(QStringLiteral("html end; %1").arg(Counters())); });
+        QObject::connect(control.get(), &ocxParseWeb::DownloadTitleComplete,
+                         [this] { Note(QStringLiteral("title end; %1").arg(Counters())); });
+    }
+    // A failed check returns from the test function, so the rig goes while the test still counts
+    // as the current one; a test that passes prints nothing.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "what the rig saw:\n" << Report();
+    }
+
+    void Start(const QString& url, const QString& name)
+    {
+        Note(QStringLiteral("start %1: %2").arg(name, url));
+        control->BeginDownload(url, name);
+    }
+    bool Cancel()
+    {
+        Note(QStringLiteral("cancel"));
+        return control->CancelAllDownload();
+    }
+
+    void Note(const QString& what) { events.append(QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what)); }
+    QString Counters() const
+    {
+        return QStringLiteral("counters: html %1, title %2").arg(state.PendingHtmlCount).arg(state.PendingTitleCount);
+    }
+    // The proxy, the events, the requests that reached the fake web (timed by its own clock), the
+    // message boxes, and what is pending now; one line each.
+    QString Report() const
+    {
+        QStringList lines{QStringLiteral("proxy: %1").arg(qEnvironmentVariable("http_proxy", QStringLiteral("none")))};
+        lines += events;
+        for (const RecordedRequest& request : web.Requests())
+            lines.append(QStringLiteral("request for %1 at %2 ms").arg(request.Url, QString::number(request.AtMs)));
+        for (const ScriptedPrompter::Shown& shown : prompter.Messages)
+            lines.append(QStringLiteral("message box %1: %2").arg(shown.Title, shown.Text));
+        if (!control) {
+            lines.append(QStringLiteral("control destroyed"));
+        } else {
+            const QStringList names = control->PendingNames();
+            lines.append(QStringLiteral("pending keys: %1")
+                             .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+        }
+        lines.append(Counters());
+        return lines.join(QLatin1Char('\n'));
+    }
     // A failed download also ends with one of the two completion signals, so this counts every
     // end, whether it failed or not.
     int Ended() const { return int(html.count() + title.count()); }
@@ -154,7 +214,7 @@
         rig.web.AddRoute(QStringLiteral("http://www.example.com/"), Answer("<html><title>x</title></html>"));
         // X is not a known kind letter: the page is still fetched and Working shown, but nothing
         // ends and no key stays.
-        rig.control->BeginDownload(QStringLiteral("http://www.example.com/"), QStringLiteral("X1"));
+        rig.Start(QStringLiteral("http://www.example.com/"), QStringLiteral("X1"));
         QTRY_COMPARE(rig.texts, QStringList{Working});
         // Gives any late signal 50 ms to arrive.
         QTest::qWait(50);
@@ -255,7 +315,7 @@
         // them by the number of keys, and shows no text.
         rig.state.PendingHtmlCount = 3;
         rig.state.PendingTitleCount = 2;
-        QVERIFY(rig.control->CancelAllDownload());
+        QVERIFY(rig.Cancel());
         QVERIFY(rig.texts.isEmpty());
         QCOMPARE(rig.state.PendingHtmlCount, 0);
         QCOMPARE(rig.state.PendingTitleCount, 0);
@@ -274,7 +334,7 @@
         // A start that fails is announced later, unless a cancel comes first.
         rig.Start(QStringLiteral("no address"), QStringLiteral("A2"));
 
-        QVERIFY(rig.control->CancelAllDownload());
+        QVERIFY(rig.Cancel());
         // One Canceled for each of the three keys, including A2, whose start failed.
         QCOMPARE(rig.texts, (QStringList{Canceled, Canceled, Canceled}));
         QVERIFY(rig.control->PendingNames().isEmpty());
@@ -461,6 +521,35 @@
         QCOMPARE(rig.failed.count(), fails ? 1 : 0);
     }
 
+    void reportTellsWhatTheRigSaw()
+    {
+        // The report is printed only when a test fails, so it is checked here by itself.
+        Rig rig;
+        const QString url = QStringLiteral("http://www.example.com/page");
+        rig.web.AddRoute(url, Status(404));
+        rig.Start(url, QStringLiteral("k7"));
+        QTRY_COMPARE(rig.title.count(), 1);
+
+        // The start, the failure with its reason and the end, in the order they happened.
+        const QString report = rig.Report();
+        const qsizetype started = report.indexOf(QStringLiteral(" ms: start k7: ") + url);
+        const qsizetype failure = report.indexOf(QStringLiteral(" ms: failed k7: HTTP status 404"));
+        const qsizetype ended = report.indexOf(QStringLiteral(" ms: title end; counters: html 0, title 0"));
+        QVERIFY(started >= 0);
+        QVERIFY(failure > started);
+        QVERIFY(ended > failure);
+        QVERIFY(report.contains(QStringLiteral("request for ") + url));
+        QVERIFY(report.contains(QStringLiteral("pending keys: none")));
+        QVERIFY(report.endsWith(QStringLiteral("counters: html 0, title 0")));
+
+        // With nothing pending a cancel announces nothing, so it is the last event itself.
+        QVERIFY(rig.Cancel());
+        QVERIFY(rig.events.last().endsWith(QStringLiteral(" ms: cancel")));
+        // The report can still be made once the control is gone.
+        rig.control.reset();
+        QVERIFY(rig.Report().contains(QStringLiteral("control destroyed")));
+    }
+
     void decodesUtf8OrLatin1_data()
     {
         QTest::addColumn<QByteArray>("bytes");
